When a click in a test opens a message box that nobody closes, RunQueuedInput waits for it forever. The test program then hangs without a word about which test is stuck or why. A run through system input should give up once it has waited a minute for an open box or for input that is still queued. The running test should then fail with a message that says what held it up, including the box's title if a box is open. Runs that finish in time should return what they return today.

RunQueuedInput sets a 20 ms timer and enters the program's own loop. At each tick QuitOnceInputIsHandled looks for a window of class "#32770" on this thread and asks GetQueueStatus whether input, posted or sent messages remain. If either is true it returns and waits for the next tick, and nothing bounds how often that happens. The loop ends only when the callback posts the drain code or the program quits by itself.

The clipboard and window tests drive real clicks this way, and one of them depends on a spy closing the box as a user would. If such a spy misses the box, or a click raises an unexpected one, the callback returns at every tick and the run hangs. An outer timeout could kill the whole process, but it would not say that a box is open or which one.

The callback is the right place for the limit, because it already decides whether to keep waiting, and the existing run with an open box depends on its ticks arriving while the box is up. A check after RunMessageLoop would come too late, since that call is exactly what does not return. I record the start with GetTickCount and, while something is still outstanding, return only if less than 60000 ms have passed. After that, the callback notes the obstacle and goes on to the same KillTimer and PostQuitMessage as a finished run. A modal message box loop should end on a quit and post it again for the outer loop, so the box should go away too; that is system behaviour worth confirming under Wine.

To name the box, the search has to return a window instead of a bool. FindMessageBox therefore stores the HWND of the first match and stops the enumeration by returning FALSE. WideTextOf from the test support header then reads its title. If no box is open, the message says that input or messages are still queued.

I report the failure in RunQueuedInput after the loop has returned, not inside the callback. GoogleTest can be configured to throw on a failed assertion, and an exception should not pass through a system callback or the program's loop. ADD_FAILURE is non-fatal, so the function still returns the loop's code and the caller's own checks still run.

The timer needs one more piece of care. Today, if the program posts its own quit, the loop can end before the callback has killed the timer, and the timer outlives the run. With a limit in place, that leftover timer could measure a later loop against an old start and close its box too early. So I keep the identifier that SetTimer returns and kill the timer once the loop is over. When the callback has already killed it, the second KillTimer simply fails, which does no harm.

Take a box titled "Notice" that stays open, with a start tick of 1000. At tick 61000 the present callback sees boxOpen as true and returns, as it does at every later tick. With the limit, 61000 minus 1000 is 60000, which is not below 60000, so the run ends and the test fails with "the message box "Notice" is still open". If the box is closed after 200 ms and the queue is empty, both versions post the drain code and no failure is recorded. The unsigned subtraction also survives the wrap of the tick count: a start of 4294967000 and a current tick of 59704 still give 60000.

The limit is checked only when a timer message arrives, and the system produces those only when nothing more urgent is waiting. A run can therefore last somewhat longer than a minute, and a program that reposts messages without pause could still keep the callback from running. A test should pin down that an unclosed box yields one non-fatal failure containing its title, and that a box closed promptly yields none. The first case takes a full minute, so it probably belongs with the slow tests.

@@ -2,8 +2,9 @@
  * Drives the main window in tests by queueing messages or system input and then running the
  * program's own loop until a quit ends it. The Post helpers put messages straight into a window's
  * queue and suit RunQueuedMessages, while SendRealClicks goes through system input and needs
- * RunQueuedInput. The remaining helpers set up keyboard state and clipboard text, or poll the log
- * of opened addresses.
+ * RunQueuedInput, which fails the running test when an open message box or queued input keeps it
+ * waiting too long. The remaining helpers set up keyboard state and clipboard text, or poll the
+ * log of opened addresses.
  */
 #include "tests/support/WindowTesting.h"
 
@@ -22,20 +23,36 @@
 // Hands the drain code to the timer callback, which has no parameter for it.
 int inputDrainCode = 0;
 
+// How long RunQueuedInput waits before it gives up. Handling a few clicks takes far less, so only
+// a stuck run gets there.
+constexpr DWORD kInputLimitMs = 60000;
+
+// The tick count at which the current run began.
+DWORD inputStart = 0;
+
+// What still held the run up at the limit; empty when it ended in time.
+std::wstring inputObstacle;
+
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassName(window, name, 16);
     // "#32770" is the system's dialog class, which message boxes use.
-    if (lstrcmp(name, L"#32770") == 0) *reinterpret_cast<bool*>(found) = true;
-    return TRUE;
+    if (lstrcmp(name, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
 }
 
 void CALLBACK QuitOnceInputIsHandled(HWND, UINT, UINT_PTR timer, DWORD) {
-    bool boxOpen = false;
-    EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&boxOpen));
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
     // The high word tells what is in the queue now. If anything is left, the timer stays alive and
-    // checks again at its next tick.
-    if (boxOpen || HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0) return;
+    // checks again at its next tick, until the limit is reached.
+    if (box || HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - inputStart < kInputLimitMs) return;
+        inputObstacle = box ? L"the message box \"" + WideTextOf(box) + L"\" is still open"
+                            : std::wstring(L"input or messages are still queued");
+    }
     KillTimer(nullptr, timer);
     PostQuitMessage(inputDrainCode);
 }
@@ -44,8 +61,18 @@
 
 int RunQueuedInput(MainWindow& window, int drainCode) {
     inputDrainCode = drainCode;
-    SetTimer(nullptr, 0, 20, QuitOnceInputIsHandled);
-    return RunMessageLoop(window);
+    inputObstacle.clear();
+    inputStart = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, QuitOnceInputIsHandled);
+    const int code = RunMessageLoop(window);
+    // After a quit of the program's own the timer may still be set, and it would measure a later
+    // loop against this run's start.
+    KillTimer(nullptr, timer);
+    // Reported here, not in the callback, so that a throwing assertion never crosses the system.
+    if (!inputObstacle.empty()) {
+        ADD_FAILURE() << "RunQueuedInput gave up after " << kInputLimitMs << " ms: " << inputObstacle.c_str();
+    }
+    return code;
 }
 
 HeldKeys::HeldKeys(std::initializer_list<int> keys) {
